The preprocessor tests check the work limits only on inputs that go past them. None of them shows that a source using exactly its allowance of macro expansions or tokens still reads through, or that a reset gives the whole allowance back. A limit that bites one step early would go unnoticed and reject valid scripts. Please cover both limits at their edge, with the last permitted step passing and one step more being fatal. Also show that macro nesting limits depth rather than the number of calls, and that a long chain of distinct macros is stopped.

The budget death test proves that runaway input is stopped, but it does so from some distance. Its last case caps tokens at 20 and calls `L` three times, and the body of `L` has eight tokens, so the source asks for at least 24. If the limit were off by one in either direction, that case would still die on line 3 with the same message.

The opposite side has no check either. `preprocess` builds a `PPTokenizer` and reads it with whatever budget the class starts with, so a test that goes through it cannot say "this source needs exactly four expansions, and four are enough". The failure that would hurt a user is the early one, where a valid script is refused. A test that only expects death cannot notice that.

The rule I want to pin down follows from what the class declares. The budget counts macro calls expanded and tokens handed out, going past it is fatal, and `reset` renews it. The messages say "more than 20 tokens", so a count equal to the limit has to pass.

The smallest useful step is to let `preprocess` take a budget as a third parameter, with `PPTokenizer::kBudget` as its default. Present calls keep their meaning, because they then set the budget that the tokenizer already has. A separate helper with its own tokenizer setup would repeat the same lines for no gain.

For expansions I want a source in which the calls stand in different positions. `kFourCalls` defines `ID` and `PAIR` and ends with `PAIR(x, ID(y))`. The calls are `PAIR` itself, `ID(y)` in the argument list, and the two `ID` calls in the body, which makes four. Today `preprocess` could only read this source under the default budget, which says nothing about the count. Under the new lines a limit of 4 yields "x" and "y", and a limit of 3 ends with "more than 3 macro expansions" on line 3.

`doublingMacros` gives a second count that is easy to work out. With five macros the calls number 1 + 2 + 4 + 8 + 16, which is 31, and the lowest macro produces sixteen "x" tokens. A limit of 31 must therefore return sixteen texts, and a limit of 30 must be fatal on line 6, the line of the final call. This also catches a count that is right for a handful of calls but drifts when calls repeat.

A define is replaced without any macro call, so it should use none of the expansion allowance. Reading `A A` with an expansion limit of 0 states this directly: both uses still give "1".

Tokens need more care, because `texts` reads up to and including the end of file. Whether the end-of-file token itself takes a share of the budget is not something I want a test to fix by accident. I therefore add `take`, which asks for a given number of tokens and stops there. With it a source of four identifiers can be held against a limit of 4 without touching the end.

The token source is `a b`, a line end, and `c d`, with no macros in it. I avoid macro calls here because the parentheses and arguments of a call may or may not count as tokens handed out, and that still has to be checked before anyone relies on it. The line end in the middle earns its place: with line ends skipped, four tokens must fit a limit of 4, so a skipped line end may not use any of the allowance. The matching death case sets the limit to 3 and dies on "d" in line 2.

For `reset`, each reading has to use the allowance completely, otherwise a budget that was never renewed could still pass. Two calls of `M` under an expansion limit of 2 do that, and so do three plain tokens under a token limit of 3. If the counts were carried over, the second reading would end the test process with the fatal error, which is an unmistakable failure. I do not test whether a limit set through `setBudget` survives the reset, because "renews the budget" leaves that open.

Nesting is a separate bound from the budget, but it has the same one-sided coverage risk. A macro that calls itself never ends, so it cannot tell a limit on depth from a limit on the number of calls. `nestedMacros` builds a finite chain in which each macro calls the one below. At half of `kMaxMacroNesting`, which is 128 macros, the chain must come down to a single "x". At twice the bound, 512 macros, it must fail with "macro nesting too deep".

I keep these two depths well away from the bound of 256 on purpose. The exact depth at which the error appears probably depends on whether the check runs before or after the new expansion is entered, and the declarations do not settle that. For the budgets the wording of the messages gives the edge, so an exact check is justified there and not here. The complementary case is 512 calls side by side, which must all succeed because each one ends before the next begins.

The fatal inputs can reuse the table in the budget death test. Its entries already hold a source, a budget and a pattern, and its loop reads directly until the end of file. Three more entries are enough, and naming only the relevant field of `PPBudget` leaves the other limits at their defaults, so that just the limit under test can fire. The nesting chain gets its own death test because it needs no budget.

The comment at the head of the tests says that the last two tests bound the work. That stops being accurate once these checks are spread over several tests, so it has to describe the limits as checked from both sides. The timing test stays last, and no present expectation is loosened or dropped.

@@ -4,8 +4,10 @@
  * their line ends, and "##" pastes tokens. The file also checks include-path resolution,
  * ungetToken, reset, the dump output and the fatal errors. The death tests run each source in a
  * child process and match the exit code 1 and the message, which names the error, the line in
- * parentheses and the offending token. The last two tests bound the work: they check the step
- * budgets, and that reading many names takes time close to plain lexing.
+ * parentheses and the offending token. The limits on work are checked from both sides: a source
+ * that uses up its budget of expansions or tokens reads through and one step more is fatal, and
+ * nesting is bounded by depth, not by the number of calls. The last test checks that reading many
+ * names takes time close to plain lexing.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,35 @@
 using Texts = std::vector<std::string>;
 
 // Builds a tokenizer over the source and returns the token texts; skipEol true leaves out line-end
-// tokens.
-Texts preprocess(const char* source, bool skipEol = true) {
+// tokens. The budget is the preprocessor's own unless a test gives a smaller one.
+Texts preprocess(const char* source, bool skipEol = true, const PPBudget& budget = PPTokenizer::kBudget) {
   PPTokenizer pp(source);
+  pp.setBudget(budget);
   return texts(pp, skipEol);
 }
+
+// The texts of the next count tokens, line ends skipped. Unlike texts it does not read on to the
+// end of file, so a token budget can be used up exactly.
+Texts take(PPTokenizer& pp, int count) {
+  Texts out;
+  for (int i = 0; i < count; ++i) out.push_back(pp.next(true)->getText().c_str());
+  return out;
+}
+
+// A chain of depth macros, each calling the one below, then a call of the highest: depth
+// expansions are open when the "x" of the lowest is read.
+std::string nestedMacros(int depth) {
+  std::string s = "?#macro M0() { x }\n";
+  for (int i = 1; i < depth; ++i)
+    s += "#macro M" + std::to_string(i) + "() { M" + std::to_string(i - 1) + "() }\n";
+  return s + "M" + std::to_string(depth - 1) + "()";
+}
+
+// Four macro calls: PAIR, ID(y) in its argument list and the two ID calls in its body.
+const char* const kFourCalls =
+    "?#macro ID(a) a\n"
+    "#macro PAIR(a, b) { ID(a) ID(b) }\n"
+    "PAIR(x, ID(y))";
 
 TEST_F(PreprocessorTest, DefinesGiveOneTokenOnTheUsersLine) {
   // Each replacement takes the line where the name is used (5 or 7), not the line of its define.
@@ -68,6 +94,17 @@
   EXPECT_EQ(preprocess(src), (Texts{"9", "z"}));
 }
 
+// The limit itself is still allowed; WorkBeyondTheBudgetIsFatal reads the same sources with one
+// expansion less.
+TEST_F(PreprocessorTest, ExpansionsUpToTheBudgetPass) {
+  EXPECT_EQ(preprocess(kFourCalls, true, {.expansions = 4}), (Texts{"x", "y"}));
+  // Five doubling macros make 1 + 2 + 4 + 8 + 16 calls, the last 16 of which give an "x".
+  const std::string doubling = "?" + hostile_text::doublingMacros(5, "x");
+  EXPECT_EQ(preprocess(doubling.c_str(), true, {.expansions = 31}), Texts(16, "x"));
+  // Replacing a define is no macro call.
+  EXPECT_EQ(preprocess("?#define A 1\nA A", true, {.expansions = 0}), (Texts{"1", "1"}));
+}
+
 TEST_F(PreprocessorTest, BraceBodyKeepsLineEndsAndInnerBraces) {
   // The outer braces mark the body and are dropped, while the inner "{ y }" stays as tokens.
   const char* src = "?#macro B() {\n  x { y }\n  z\n}\nB() w";
@@ -75,6 +112,16 @@
   // The line end after the directive's "}" comes first, then the body's own.
   EXPECT_EQ(preprocess(src, false),
             (Texts{"<eol>", "<eol>", "x", "{", "y", "}", "<eol>", "z", "<eol>", "w"}));
+}
+
+TEST_F(PreprocessorTest, NestingIsBoundedByDepthNotByCalls) {
+  const std::string deep = nestedMacros(PPTokenizer::kMaxMacroNesting / 2);
+  EXPECT_EQ(preprocess(deep.c_str()), (Texts{"x"}));
+  // Calls side by side do not nest: each one ends before the next begins.
+  const int calls = 2 * PPTokenizer::kMaxMacroNesting;
+  std::string flat = "?#macro M() m\n";
+  for (int i = 0; i < calls; ++i) flat += "M() ";
+  EXPECT_EQ(preprocess(flat.c_str()), Texts(calls, "m"));
 }
 
 TEST_F(PreprocessorTest, TokenPasting) {
@@ -148,6 +195,29 @@
   // must clear the defines and macros.
   pp.reset();
   EXPECT_EQ(texts(pp), (Texts{"1", "m"}));
+}
+
+TEST_F(PreprocessorTest, TokensUpToTheBudgetPass) {
+  // Four tokens fit a budget of four: the skipped line end between them takes no share.
+  PPTokenizer pp("?a b\nc d");
+  pp.setBudget({.tokens = 4});
+  EXPECT_EQ(take(pp, 4), (Texts{"a", "b", "c", "d"}));
+}
+
+TEST_F(PreprocessorTest, ResetRenewsTheBudget) {
+  // Each reading uses up the whole budget, so the second one would be fatal if reset kept the
+  // counts of the first.
+  PPTokenizer calls("?#macro M() m\nM() M()");
+  calls.setBudget({.expansions = 2});
+  EXPECT_EQ(texts(calls), (Texts{"m", "m"}));
+  calls.reset();
+  EXPECT_EQ(texts(calls), (Texts{"m", "m"}));
+
+  PPTokenizer plain("?a b c");
+  plain.setBudget({.tokens = 3});
+  EXPECT_EQ(take(plain, 3), (Texts{"a", "b", "c"}));
+  plain.reset();
+  EXPECT_EQ(take(plain, 3), (Texts{"a", "b", "c"}));
 }
 
 TEST_F(PreprocessorTest, DumpShowsExpansions) {
@@ -219,6 +289,19 @@
 
 namespace {
 
+// A finite chain of different macros meets the same nesting bound as a macro
+// that calls itself.
+TEST(PreprocessorDeathTest, TooLongAChainOfMacrosIsFatal) {
+  const std::string chain = nestedMacros(2 * PPTokenizer::kMaxMacroNesting);
+  EXPECT_EXIT(
+      {
+        prepareToDie();
+        PPTokenizer pp(chain.c_str());
+        readAll(pp, true);
+      },
+      ::testing::ExitedWithCode(1), "PPTokenizer error: .*: macro nesting too deep\nwhile expanding macro: ");
+}
+
 // Inputs under 1 KB that ask for billions of steps end at the budget, with
 // the file and line, however little or much they produce.
 TEST(PreprocessorDeathTest, WorkBeyondTheBudgetIsFatal) {
@@ -236,6 +319,13 @@
       // A long body multiplies tokens with few expansions.
       {"?#macro L() { a b c d e f g h }\nL() L()\nL()", {1 << 20, 1 << 14, 20},
        "PPTokenizer error: .*\\(3\\): too much preprocessor work: more than 20 tokens\n"},
+      // One step past the budget is enough: these sources need 4 and 31 expansions and 4 tokens.
+      {kFourCalls, {.expansions = 3},
+       "PPTokenizer error: .*\\(3\\): too much preprocessor work: more than 3 macro expansions\n"},
+      {"?" + hostile_text::doublingMacros(5, "x"), {.expansions = 30},
+       "PPTokenizer error: .*\\(6\\): too much preprocessor work: more than 30 macro expansions\n"},
+      {"?a b\nc d", {.tokens = 3},
+       "PPTokenizer error: .*\\(2\\): too much preprocessor work: more than 3 tokens\n"},
   };
   for (const auto& c : cases) {
     // Reads until EOF directly rather than through readAll, so its token cap cannot stop the loop
